A list row's menu entries can be reached only through the small button at its end. If the caller supplies its own trailing widget, the entries passed with it are silently dropped. Right-clicking a row with entries should open them at the pointer, with or without a trailing widget, and the row should be visibly outlined while that menu is open, so the user knows which record it acts on. The empty strip below the card should open nothing, and rows without entries should keep leaving the right click to whatever surrounds them. The menu button should work as before.

The end of the `ItemRowCard` constructor makes an either-or choice. If `extras.trailingWidget` is set, it becomes `m_trailing` and `extras.customItems` is never read. Otherwise `ItemRow::compactOptions` builds a menu button from the entries. The comment there says openly that the custom items are ignored when a trailing widget is supplied. A caller that passes both gets no error, just a row whose actions do not exist.

Even in the other branch, the only way to the entries is a 24 pixel icon on a card that spans the width of its list. People who work through lists of records on a desktop expect a right click on the row to offer the row's actions. The present constructor sets no context menu policy on the card, so a right click on it is left unhandled and passes to the parent widget. Both gaps have one answer: the card itself should be able to open the entries.

The menu is currently assembled inside `compactOptions`: the `QMenu`, its palette with `menuColor`, its style sheet and the loop over `itemPopup`. A row with a supplied trailing widget needs the same menu without any button. I therefore move that assembly into a helper in the anonymous namespace, `createOptionsMenu`, which takes the entries and an owner. `compactOptions` calls it with the button as owner, so the button's menu keeps its colours, item heights and entry order.

I considered calling `compactOptions` in both cases and hiding the button when the caller has its own widget. That would leave an invisible `QToolButton` in the card just to hold a menu, and code searching the card for a tool button would find one that the user cannot see. Making the card the parent of a plain `QMenu` is simpler, and the menu's lifetime then follows the card through normal Qt ownership.

When the card does build the button, I reuse `button->menu()` instead of creating a second menu. Two menus would mean two sets of actions with two copies of each callback, and any later change to one, such as disabling an entry, would not show in the other. With a single menu, the button and the right click always offer the same thing.

For the right click I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Overriding `contextMenuEvent` would need a new declaration in the class, while the signal needs only a connection made from this file. The labels are plain `QWidget` subclasses and declare no context menu handler, so Qt passes their unhandled event up to the card with the position translated. A right click on the title text therefore works like one on the bare card. A trailing widget that has its own context menu, such as a text field, keeps it.

The position needs one check. The widget is 88 high, `kRowHeight` plus `kGapBelow`, but only the top 80 are painted as the card. A menu that opened from the blank strip would seem to come from nowhere. The handler opens the menu only if `pos.y() < kRowHeight`, so y 79 is the last line that counts and y 80 is the first that does not.

Two inputs show the difference. Take a row with two entries and a supplied trailing widget, right-clicked at (30, 20). Today no `QMenu` is built for those entries, so the click can open nothing of the row's. With the new code, a menu with the two actions opens at the global position of that point. The same row clicked at (30, 84) opens nothing either way, because 84 lies in the gap below the card.

A menu at the pointer has a drawback that the button's menu lacks: it does not hang from anything that identifies the row. In a list of similar cards that matters, especially if an entry deletes or changes a record. I therefore outline the card while a right click has its menu open. The handler sets a dynamic property and requests a repaint, and `aboutToHide` clears it. That signal fires whether the user picks an entry, presses Escape or clicks elsewhere.

A dynamic property is slightly unusual here, but the state belongs to the card, and a member would have to go into the class declaration. The name sits in one constant shared by the handler and `paintEvent`. The property is set only on the right click path, so opening the menu from the button leaves the card's look alone. There the button already shows where the menu belongs.

The outline uses `m_text`, which is the contrast colour already chosen for the card's labels and icon, so it should be readable on whatever fill the caller picks. The pen is 2 wide and centred on its path, so I inset the rectangle by 1 and reduce the radius from 18 to 17. For a card 400 wide the path is 398 by 78, and the stroke stays within the painted 400 by 80. `strokePath` takes its pen as an argument, so the icon drawn after it does not inherit a changed pen.

Rows without entries need care. The card still builds a menu button for an empty list, and I keep that, since callers may rely on a trailing widget always being there. But I do not set the context menu policy for such a row. Otherwise the card would swallow the right click and show nothing, and a surrounding list with a menu of its own would stop working over those rows. For rows with entries the card does take the event, including in the gap.

Existing callers should need no changes. The gallery and the display tests build rows through `itemRowCheckList`, whose signature is untouched, and `trailing()` still returns the supplied widget or the built button. A caller that installs its own custom context menu on a returned card that has entries would now get two menus; I think that is unlikely, but it should be checked. Two comments also need attention: the one that calls the custom items ignored, and the one that places the menu entries below the icon colour in `compactOptions`.

Tests should cover a row with entries and the built button, where a context menu request on the card shows the button's own menu. They should also cover a row with both a trailing widget and entries, where `trailing()` is still the supplied widget and choosing an action runs its callback. Requests at y 79 and y 80 pin the boundary. A row without entries should keep `Qt::DefaultContextMenu`. Finally, rendering the card with the menu open, and again after it closes, would pin the outline.

@@ -2,8 +2,9 @@
  * Builds a coloured card for one list row, and the menu button that ends the row when the caller
  * supplies no trailing widget. The card's constructor derives its colours once and stacks the
  * title, key and detail labels beside a space left free for the icon; painting then adds only the
- * card shape and the icon behind those child widgets. The menu button turns its entries into
- * actions owned by its menu, each holding its own copy of the callback.
+ * card shape, the icon, and an outline while the card's context menu is open, behind those child
+ * widgets. The entries of a row become actions owned by one menu, each holding its own copy of the
+ * callback. The menu button opens that menu, and so does a right click on the card.
  */
 #include "ui/kit/item_row.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,41 @@
 constexpr int kRowHeight = 80;
 constexpr int kGapBelow = 8;
 constexpr int kIconSize = 38;
+// Dynamic property of a card, true while a right click has its menu open.
+constexpr const char *kMenuOpenProperty = "menuOpen";
+
+// The menu of a row's entries, in the order given and in the theme's menu colours. The owner is its
+// parent and deletes it.
+QMenu *createOptionsMenu(const QList<PopupItem> &items, QWidget *owner) {
+    const ThemeData &theme = AppTheme::current();
+    auto *menu = new QMenu(owner);
+    QPalette palette = menu->palette();
+    palette.setColor(QPalette::Window, theme.menuColor);
+    menu->setPalette(palette);
+    menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; padding: 0 16px 0 10px; } "
+                                       "QMenu::icon { padding-left: 10px; }"));
+    for (const PopupItem &item : items)
+        menu->addAction(ItemRow::itemPopup(item, theme.iconColor, menu));
+    return menu;
+}
+
+// Opens the menu at the pointer when the card is right-clicked. Child widgets that leave the
+// context menu event unhandled pass it on to the card, so a click on a label counts too.
+void openOnRightClick(ItemRowCard *card, QMenu *menu) {
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, menu, [card, menu](const QPoint &pos) {
+        // The widget also covers the gap below the painted card, which belongs to no row.
+        if (pos.y() >= kRowHeight)
+            return;
+        card->setProperty(kMenuOpenProperty, true);
+        card->update();
+        menu->popup(card->mapToGlobal(pos));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, card, [card] {
+        card->setProperty(kMenuOpenProperty, false);
+        card->update();
+    });
+}
 } // namespace
 
 ItemRowCard::ItemRowCard(QWidget *besideTitle, const QColor &color, const QString &keyLine, const QString &detailLine,
@@ -72,12 +109,17 @@
     }
     texts->addStretch();
     row->addLayout(texts, 1);
-    // A supplied trailing widget wins, and the custom items are then ignored. Otherwise a menu
-    // button is made, even for an empty list, and the layout gives it this card as parent.
-    m_trailing = extras.trailingWidget
-                     ? extras.trailingWidget
-                     : ItemRow::compactOptions(extras.customItems, {.colorIcon = m_text, .padding = 0});
+    // A supplied trailing widget takes the place of the menu button. Otherwise a button is made,
+    // even for an empty list, and the layout gives it this card as parent.
+    QToolButton *button = extras.trailingWidget
+                              ? nullptr
+                              : ItemRow::compactOptions(extras.customItems, {.colorIcon = m_text, .padding = 0});
+    m_trailing = button ? button : extras.trailingWidget;
     row->addWidget(m_trailing, 0, Qt::AlignVCenter);
+    // The right click shares the button's menu; without a button the card owns one. A row without
+    // entries keeps the default policy, so the click goes on to the widgets around the card.
+    if (!extras.customItems.isEmpty())
+        openOnRightClick(this, button ? button->menu() : createOptionsMenu(extras.customItems, this));
 }
 
 void ItemRowCard::paintEvent(QPaintEvent *) {
@@ -86,6 +128,13 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(0, 0, width(), kRowHeight), 18, 18);
     painter.fillPath(shape, m_fill);
+    // Shows which row a menu opened at the pointer belongs to.
+    if (property(kMenuOpenProperty).toBool()) {
+        // Inset by half the pen width, so the outline stays within the card.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(1, 1, width() - 2, kRowHeight - 2), 17, 17);
+        painter.strokePath(outline, QPen(m_text, 2));
+    }
     OutlineIcons::paint(painter, QRectF(15, 9, kIconSize, kIconSize), m_icon, m_text);
 }
 
@@ -107,7 +156,7 @@
 }
 
 QToolButton *ItemRow::compactOptions(const QList<PopupItem> &items, const CompactOptionsParams &params) {
-    // Tints the button's own icon only; the menu entries below use the theme's icon colour.
+    // Tints the button's own icon only; the menu entries use the theme's icon colour.
     const QColor color = params.colorIcon.value_or(AppTheme::current().iconColor);
     auto *button = new QToolButton;
     button->setToolTip(QStringLiteral("Opciones"));
@@ -130,15 +179,7 @@
         button->setIconSize(QSize(24, 24));
     }
     // The button is the parent because setMenu does not take ownership of the menu.
-    auto *menu = new QMenu(button);
-    QPalette palette = menu->palette();
-    palette.setColor(QPalette::Window, AppTheme::current().menuColor);
-    menu->setPalette(palette);
-    menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; padding: 0 16px 0 10px; } "
-                                       "QMenu::icon { padding-left: 10px; }"));
-    for (const PopupItem &item : items)
-        menu->addAction(itemPopup(item, AppTheme::current().iconColor, menu));
-    button->setMenu(menu);
+    button->setMenu(createOptionsMenu(items, button));
     return button;
 }
 
